When a window shows the same parts under the same parent but in a different order, `AccessTree::update` reports nothing about the new order. A screen reader that remembers a parent's children therefore keeps walking them in the old reading order.

A part that changes its place among its siblings should be reported the way a part that changes its parent already is: removed from its old place and added at its new one. Parts whose index shifts merely because a sibling arrived, left or moved should not be reported as moved, and a reordering should report as few parts as possible.

`update` decides whether a part has gone somewhere else by looking at its parent alone. The first loop reports a removal if the part is missing from `now` or if `found->second.parent` differs from `before.parent`. The second loop reports an addition under the mirrored condition. `AccessEntry` also carries an `index`, and both loops copy it into the reported place, but neither condition reads it. A part that keeps its parent and changes its position therefore passes through both loops without a removal or an addition.

This matters because the order of children is the reading order, as the model's header says of `children`. The bridge hands the result of `update` to its objects to report, so what is missing from that list is probably never announced to the screen reader. A client that caches the children of a panel then steps through them in an order that the window has given up.

Take a window `w` with children `a`, `b` and `c`, which get the numbers 1, 2, 3 and 4. The next update brings `c`, `a`, `b` with otherwise equal fields. Under the present conditions, parts 2, 3 and 4 are all found in both maps with parent 1 on both sides, so no removal and no addition arises. With nothing else changed about the parts, the returned list is empty although the order is different.

The obvious remedy would be to compare `index` beside `parent`, but that reports too much. If `a` leaves a window holding `a` and `b`, then `b` goes from index 1 to index 0 without having moved in any sense a reader cares about. The tests already expect exactly one change, "removed 2 at 1.0", when the first of two children is dropped, and a plain index comparison would add a removal and an addition of `b` to it. An insertion at the front would likewise report every sibling after it.

What counts is the relative order of the children that have the same parent in both trees. Arrivals and departures do not disturb that order, even though they shift the indexes. So I gather those kept children per parent, sorted by their present index, and look at the sequence of their old indexes. If the sequence is increasing, nobody has moved.

If it is not increasing, some parts have to be named as the moved ones, and I want as few as possible. The largest group that can be regarded as staying put is a longest increasing subsequence of the old indexes, and the parts outside it are the moved ones. A simpler rule, such as marking each child whose old index is lower than that of the child before it, does not give a correct answer in general. For old indexes 2, 0, 1 it marks only the child with old index 0, and the remaining 2, 1 are still out of order.

I find the subsequence with the usual binary search over the smallest possible last values. For each child I record the length of the longest ordered choice that ends with it, and then I walk backwards and keep one child for each length, from the longest down to 1. Among children with equal recorded lengths, the old indexes fall from left to right, so the nearest one to the left of the last chosen child always has a smaller old index. That is why the backward walk needs no second comparison. The cost is n log n per parent, which suits a function that may run about 30 times a second.

For the example above, the old indexes in present order are 2, 0, 1 and the recorded lengths are 1, 1, 2. Walking back, `b` is kept for length 2, `a` for length 1, and `c` is left over. The result is a removal of part 4 from parent 1 at index 2, followed by an addition of part 4 under parent 1 at index 0. Parts 2 and 3 are not reported, although their indexes went from 0 and 1 to 1 and 2.

A case that mixes both kinds of change is `a`, `b`, `c` becoming `c`, `b`. Part 2 has left, and the kept children have the old indexes 2 and 1. Both get length 1, so the backward walk keeps `b` and marks `c`. The list then holds the removal of part 2 at index 0, the removal of part 4 at index 2 and the addition of part 4 at index 0. Removals still precede additions, because the two loops stay where they are.

I compute the set of moved parts once, right after `now` is filled, and let both loops consult it. Parts with a new parent go into the same set, so the existing rule becomes one of two ways to be moved, and the two loops cannot disagree about a part. The removal loop then needs only to ask whether the part is missing from `now` or is in the set. The header already uses defaulted comparisons, which need C++20, so `contains` on maps and sets is available.

I reuse `kRemoved` and `kAdded` rather than introduce a separate kind for reordering. Whoever consumes the changes already has to cope with a part that is removed and added in one update, since a change of parent produces that today. A new kind would have to be declared in the header and understood by every consumer, for information that the existing pair already carries in its places.

The children of a moved part keep it as their parent and keep their order within it, so they are not reported on its account. That matches what happens when a part changes its parent. The window itself is the only child of the application, so a sequence of one old index is always in order. A moved part is still compared field by field, because that step depends only on the part having been there before. A renamed part that also moves gets its name change beside the removal and the addition, and I extend the comment there to say so.

Which part is blamed in a tie is a matter of choice. If `a` and `b` swap, the backward walk keeps the one that now comes last, which is `a`, and reports `b` as removed at index 1 and added at index 0. Either answer would be correct and equally short, but it is deterministic. The sorting relies on two children of one parent never sharing an index, which should hold as the index counts the accepted children.

Tests should pin down the rotation from `c` last to `c` first with its single pair of changes, the swap of two children, and the mixture of a departure and a reordering. They should also check that inserting a part at the front yields only that part's addition, and that removing the first child still yields one change. A reversal of four children should report three moved parts. It still has to be checked that no existing test expects an empty list for a pure reordering, since that is the one result that changes on purpose.

@@ -1,12 +1,16 @@
 /*
  * Keeps the tree of the last update and gives each identifier one number in mNumbers, kept even
  * while the part is gone, so a part that returns gets its old number back. update() numbers the
- * new tree into a fresh map, lists parts that have left or changed parent, parts that are new or
- * moved, and compares the fields and bus states of parts present in both. It then keeps the new
- * tree and rebuilds the entries, whose node pointers must point into the kept copy.
+ * new tree into a fresh map, lists parts that have left or moved, parts that are new or moved, and
+ * compares the fields and bus states of parts present in both. A part has moved if it has another
+ * parent, or another place in the order of the siblings that it had before and still has; an index
+ * that only shifts is no move. update() then keeps the new tree and rebuilds the entries, whose
+ * node pointers must point into the kept copy.
  */
 #include "Surround/Access/AccessTree.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace varno {
@@ -16,6 +20,69 @@
     // A level bar's value never counts as changed, so readers learn it only by asking.
     return now.role == AccessRole::kLevelBar ||
            (before.valueText == now.valueText && before.range == now.range);
+}
+
+// A part that has the same parent as before.
+struct KeptChild {
+    AccessNumber part = kAccessApplication;
+    int indexBefore = 0;
+};
+
+// The kept children of one parent, by the index that each has now.
+using KeptChildren = std::map<int, KeptChild>;
+
+// Adds the fewest children that must change places to turn the old order into the new one: those
+// outside a longest increasing subsequence of the old indexes. Old indexes 2, 0, 1 give the first
+// child alone; 1, 2, where a sibling before them has left, give none.
+void addReordered(const KeptChildren& children, std::set<AccessNumber>& moved) {
+    // At n: the smallest old index that can end an ordered choice of n + 1 children.
+    std::vector<int> lastIndexes;
+    // For each child: the length of the longest ordered choice that ends with it.
+    std::vector<std::size_t> lengths;
+    for (const auto& [index, child] : children) {
+        const auto place =
+            std::lower_bound(lastIndexes.begin(), lastIndexes.end(), child.indexBefore);
+        lengths.push_back(static_cast<std::size_t>(place - lastIndexes.begin()) + 1);
+        if (place == lastIndexes.end()) {
+            lastIndexes.push_back(child.indexBefore);
+        } else {
+            *place = child.indexBefore;
+        }
+    }
+    // Backwards, the first child found for each length belongs to the choice: among children of
+    // equal length the old indexes fall, so the nearest one has the smallest.
+    std::size_t wanted = lastIndexes.size();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (lengths.back() == wanted) {
+            --wanted;
+        } else {
+            moved.insert(child->second.part);
+        }
+        lengths.pop_back();
+    }
+}
+
+// The parts present in both that have another parent or another place among their kept siblings.
+std::set<AccessNumber> movedParts(const std::map<AccessNumber, AccessEntry>& before,
+                                  const std::map<AccessNumber, AccessEntry>& now) {
+    std::set<AccessNumber> moved;
+    std::map<AccessNumber, KeptChildren> keptByParent;
+    for (const auto& [part, entry] : now) {
+        const auto found = before.find(part);
+        if (found == before.end()) {
+            continue;
+        }
+        if (found->second.parent != entry.parent) {
+            moved.insert(part);
+        } else {
+            keptByParent[entry.parent].try_emplace(entry.index,
+                                                   KeptChild{part, found->second.index});
+        }
+    }
+    for (const auto& [parent, children] : keptByParent) {
+        addReordered(children, moved);
+    }
+    return moved;
 }
 
 void compare(AccessNumber part, const AccessNode& before, const AccessNode& now,
@@ -92,22 +159,23 @@
     }
     Entries now;
     add(now, root, kAccessApplication, 0);
+    // Both loops ask the same set, so each moved part is removed as well as added.
+    const std::set<AccessNumber> moved = movedParts(mEntries, now);
     std::vector<AccessChange> changes;
     for (const auto& [part, before] : mEntries) {
-        const auto found = now.find(part);
-        if (found == now.end() || found->second.parent != before.parent) {
+        if (!now.contains(part) || moved.contains(part)) {
             changes.push_back(
                 {AccessChange::Kind::kRemoved, part, 0, false, {nullptr, before.parent, before.index}});
         }
     }
     for (const auto& [part, entry] : now) {
         const auto before = mEntries.find(part);
-        if (before == mEntries.end() || before->second.parent != entry.parent) {
+        if (before == mEntries.end() || moved.contains(part)) {
             changes.push_back(
                 {AccessChange::Kind::kAdded, part, 0, false, {nullptr, entry.parent, entry.index}});
         }
-        // Moved parts are compared as well, so they may get field changes besides removal and
-        // addition.
+        // Moved parts, also those moved among their siblings, are compared as well, so they may
+        // get field changes besides removal and addition.
         if (before != mEntries.end()) {
             compare(part, *before->second.node, *entry.node, changes);
         }
